The NXCREATEEDITORCTL tests miss several outcomes that an extension library relies on. The refused-window case counts records and buffers, but not windows, so a leftover frame in the library's window would go unnoticed. Please check that a refused call leaves no window there. Please also cover a control created visible and one created hidden, and two controls in one window that keep separate buffers and user data, including when the first is discarded. Finally, cover a call naming a library host window, which must return 0 and leave nothing behind.

The refused-window case makes the class "nx_list" fail, calls NXCREATEEDITORCTL, expects 0, and then compares LiveRecords and LiveBuffers with their earlier values. Those two counts cover the record tables but not the window system. A control's window is a frame inside host_ with a client inside that frame, and the class being refused is the client's. The most likely leftover is therefore a frame that was created before its client failed, and neither count can see it.

Take that refused call as an example. Suppose the implementation released the record and the buffer but forgot to destroy the frame. Under the present lines the result is 0, LiveRecords equals records, LiveBuffers equals buffers, and the test passes while host_ still holds one dead child. With a count of the direct children of host_, the same fault gives 1 where 0 is expected, and the test fails at the right place.

I need that count in several tests, so it belongs in the fixture class next to host_. HostChildren walks from QueryWindow with Relation::kTop along Relation::kNext, which is how the shared creation fixture already counts desktop windows. Checking control->frame_handle would not work for a refused call, because the call returns 0 and there is no record to ask. Counting desktop windows would not help either, since the frame is a child of host_ and not of the desktop.

The second gap is the visible argument. The first test passes 1 for it and checks the frame's size, but not whether the frame is shown. If the argument were ignored and every control came up hidden, the checks there on cx 200 and cy 100 would still pass. I add an IsWindowVisible check on that frame. It is meaningful because host_ is created with WS_VISIBLE, and IsWindowVisible requires the window and all its ancestors to have that style.

One visible case alone cannot tell an honoured argument from a window that is always shown, so a hidden control needs its own test. It passes 0 for visible and expects a positive id, a frame whose parent is host_, and IsWindowVisible false. Checking the parent matters, because IsWindowVisible would probably also answer false for a handle that names no window. The control must still have a view and be current, since the export's header says that the control becomes current and makes no exception for a hidden one.

The third case is two controls in one host window. With -1 as the buffer argument each control should get a buffer of its own, so LiveBuffers must rise by two and the two views must name different buffers. I pass user data 5 and 6, so a value stored in a shared place instead of the record shows up as 6 in both. HostChildren must be 2, and the second control must be the current window.

Discarding is where two controls can interfere with each other, so the test discards the first while the second is alive and current. After that the first id is no longer valid, HostChildren is 1, the second frame still has host_ as its parent, and LiveBuffers is one above the start. Discarding the second brings both counts back. I choose this order because discarding the older control leaves the current window pointing at a live record, so the test does not depend on what happens to the current window when its own record goes.

The last case is the host-window argument, the eleventh one. The header states that controls inside a host window of the library are not made yet and that the call answers 0. The calls near the places I touch pass 0 there. I pass window_->id, which names a real window record, so the result cannot be explained by an invalid id. The test expects 0 and unchanged records and buffers, and HostChildren must be 0. When such controls are supported one day, this test will fail and has to be rewritten together with the header, which is what I want from it.

I leave two tempting checks out. One is the y position of the frame: the window system measures from the bottom, and the header does not say which edge the y argument means, so an expected value would be a guess. The other is a refused window combined with a given buffer. The promise that nothing is left behind does not say explicitly what happens to a buffer the caller owns, so that rule should be settled before a test fixes it.

No new include is needed, because the file already calls winsys functions and takes the fixture's counters from CreationTest. The comment at the top lists what the tests cover, so it has to mention the hidden control, the pair of controls and the library host window. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // NXCREATEEDITORCTL: a new editor control in a library's window with its own buffer or a given
-// one, a reused record getting only a new window, and a refused window leaving nothing behind.
+// one, shown or hidden, two controls side by side, a reused record getting only a new window,
+// and a refused window or a library host window leaving nothing behind.
 #include "desktop/objects/editor/editor_control_export.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         ASSERT_NE(host_, 0u);
     }
 
+    // The windows directly inside host_: the frame of each control that has its window.
+    int32_t HostChildren() const {
+        int32_t n = 0;
+        for (winsys::Hwnd w = winsys::QueryWindow(host_, winsys::Relation::kTop); w != 0;
+             w = winsys::QueryWindow(w, winsys::Relation::kNext)) {
+            ++n;
+        }
+        return n;
+    }
+
     winsys::Hwnd host_ = 0;
     ApiInterpreterScope scope_{m.in};
 };
@@ -49,6 +60,7 @@
     ASSERT_TRUE(winsys::QueryWindowPos(control->frame_handle, &pos));
     EXPECT_EQ(pos.cx, 200);
     EXPECT_EQ(pos.cy, 100);
+    EXPECT_TRUE(winsys::IsWindowVisible(control->frame_handle));
     ASSERT_NE(control->current_view, nullptr);
     EXPECT_EQ(LiveBuffers(), buffers + 1);
 
@@ -66,6 +78,56 @@
     // to its start.
     DiscardObjectTree(control);
     EXPECT_EQ(LiveBuffers(), buffers);
+}
+
+TEST_F(EditorControlExport, AHiddenControlIsMadeButNotShown) {
+    const int id = NXCREATEEDITORCTL(0, host_, 0, 0, 100, 100, 0, 0, -1, 0, 0, 0, 0);
+    ASSERT_GT(id, 0);
+    WindowRecord* control = GetWindowRecord(id);
+    EXPECT_EQ(winsys::GetParent(control->frame_handle), host_);
+    EXPECT_FALSE(winsys::IsWindowVisible(control->frame_handle));
+    EXPECT_NE(control->current_view, nullptr);
+    EXPECT_EQ(CurrentWindow(), control);
+    DiscardObjectTree(control);
+    EXPECT_EQ(HostChildren(), 0);
+}
+
+TEST_F(EditorControlExport, TwoControlsKeepTheirOwnBuffersAndUserData) {
+    const int32_t buffers = LiveBuffers();
+    const int first_id = NXCREATEEDITORCTL(0, host_, 0, 0, 100, 100, 0, 1, -1, 5, 0, 0, 0);
+    ASSERT_GT(first_id, 0);
+    const int second_id = NXCREATEEDITORCTL(0, host_, 100, 0, 100, 100, 0, 1, -1, 6, 0, 0, 0);
+    ASSERT_GT(second_id, 0);
+    ASSERT_NE(second_id, first_id);
+    WindowRecord* first = GetWindowRecord(first_id);
+    WindowRecord* second = GetWindowRecord(second_id);
+    EXPECT_EQ(first->user_data, 5);
+    EXPECT_EQ(second->user_data, 6);
+    EXPECT_EQ(CurrentWindow(), second);
+    ASSERT_NE(first->current_view, nullptr);
+    ASSERT_NE(second->current_view, nullptr);
+    EXPECT_NE(first->current_view->buffer, second->current_view->buffer);
+    EXPECT_EQ(LiveBuffers(), buffers + 2);
+    EXPECT_EQ(HostChildren(), 2);
+
+    // The first goes with its own window and buffer only.
+    DiscardObjectTree(first);
+    EXPECT_FALSE(IsWindowIdValid(first_id));
+    EXPECT_EQ(winsys::GetParent(second->frame_handle), host_);
+    EXPECT_EQ(LiveBuffers(), buffers + 1);
+    EXPECT_EQ(HostChildren(), 1);
+    DiscardObjectTree(second);
+    EXPECT_EQ(LiveBuffers(), buffers);
+    EXPECT_EQ(HostChildren(), 0);
+}
+
+TEST_F(EditorControlExport, AControlForALibraryHostWindowIsNotMade) {
+    const int32_t records = LiveRecords();
+    const int32_t buffers = LiveBuffers();
+    EXPECT_EQ(NXCREATEEDITORCTL(0, host_, 0, 0, 100, 100, 0, 1, -1, 0, window_->id, 0, 0), 0);
+    EXPECT_EQ(LiveRecords(), records);
+    EXPECT_EQ(LiveBuffers(), buffers);
+    EXPECT_EQ(HostChildren(), 0);
 }
 
 TEST_F(EditorControlExport, AGivenBufferIsShownAndARefusedWindowLeavesNothing) {
@@ -87,6 +149,7 @@
     g_refused_classes.insert("nx_list");
     const int32_t records = LiveRecords();
     EXPECT_EQ(NXCREATEEDITORCTL(0, host_, 0, 0, 100, 100, 0, 1, -1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(HostChildren(), 0);
     EXPECT_EQ(LiveRecords(), records);
     EXPECT_EQ(LiveBuffers(), buffers);
 }
